The drawing checks cover a circle and clipped fills with straight edges, but no ellipse with unequal axes and no clip with rounded corners. Check both against actual pixels, so that a wrong axis or an ignored corner radius makes a test fail.

The curve checks look at three pixels around a filled circle: green at (50, 50), white at (50, 25), and white at (32, 32), which lies inside the circle's box but outside the circle. A circle has equal axes, so these checks cannot reveal an ellipse path that swaps its axes or uses one radius for both. The clip checks have a similar limit. They expect blue at (55, 55) and white at (45, 45) and (61, 55), and none of these says anything about a corner radius. GraphicsContext offers both addEllipse and clipToRoundedRect, so each deserves a case.

I extend the two existing tests because a surface and a context are already there. For the ellipse I fill in blue over the green circle instead of clearing the surface. The ellipse has semi-axes 40 and 20 around the same centre, so it covers the whole circle, and the earlier green checks have already run by then. For the clip I use a free area on the right of the surface, wrapped in its own save and restore, so the half-alpha black fill at the origin that follows still lands outside any clip.

Smoothed edges are the main risk, so I choose pixels that lie wholly inside or wholly outside each shape. In Rect(10, 30, 80, 40), pixel (13, 50) is near the left end and must be blue; a circle of radius 20 would not reach it. Pixel (50, 25) is above the box and must stay white; a circle of radius 40 would colour it. Pixel (15, 34) is inside the box but outside the curve, so it catches a plain rectangle.

For the clip, Rect(70, 10, 20, 20) with radius 8 has its top-left corner centre at (78, 18). The nearest point of pixel (70, 10) to that centre is (71, 11), about 9.9 away, so the pixel must stay white, whereas a clip that ignores the radius would make it red. Pixel (80, 11) near the middle of the top edge must be red, which shows that the straight part is not cut too far. Pixel (65, 20) is inside the filled rect but left of the clip, so it must be white.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(s.pixel(45, 45).nearly(Color::white()));
     EXPECT_TRUE(s.pixel(61, 55).nearly(Color::white()));
 
+    // A rounded clip cuts the corners and keeps the middle of the edges.
+    ctx->save();
+    ctx->clipToRoundedRect(Rect(70, 10, 20, 20), 8);
+    ctx->fillRect(Rect(60, 0, 40, 40), Color::red());
+    ctx->restore();
+    EXPECT_TRUE(s.pixel(80, 20).nearly(Color::red()));
+    EXPECT_TRUE(s.pixel(80, 11).nearly(Color::red()));
+    EXPECT_TRUE(s.pixel(70, 10).nearly(Color::white()));  // in the rect, outside its corner
+    EXPECT_TRUE(s.pixel(65, 20).nearly(Color::white()));
+
     ctx->setAlpha(0.5);
     ctx->fillRect(Rect(0, 0, 10, 10), Color::black());
     Color half = s.pixel(5, 5);
@@ -126,6 +136,16 @@
     EXPECT_TRUE(s.pixel(50, 50).nearly(Color::green()));
     EXPECT_TRUE(s.pixel(50, 25).nearly(Color::white()));
     EXPECT_TRUE(s.pixel(32, 32).nearly(Color::white()));  // outside the circle, inside its box
+
+    // An ellipse twice as wide as high, over the circle: each axis takes its own side.
+    ctx->setFillColor(Color::blue());
+    ctx->beginPath();
+    ctx->addEllipse(Rect(10, 30, 80, 40));
+    ctx->fillPath();
+    EXPECT_TRUE(s.pixel(50, 50).nearly(Color::blue()));
+    EXPECT_TRUE(s.pixel(13, 50).nearly(Color::blue()));
+    EXPECT_TRUE(s.pixel(50, 25).nearly(Color::white()));
+    EXPECT_TRUE(s.pixel(15, 34).nearly(Color::white()));  // outside the ellipse, inside its box
 }
 
 TEST(CairoGraphicsContext, ChineseTextRendersToPng) {
